The chart menu tests copy far more than they need when they check what the program saved. Each row of a values file is copied several times before one number is parsed. Each polyline of a saved SVG is broken into a small string per coordinate, and its finished points are then copied once more. Counting the marker's pixels builds a colour object for every pixel. This work grows with every step and point the tests check. Please make the read-back cheap, keep all existing checks as strict as they are, and pin how a row is split into fields.

The expensive part of these checks is not the comparison but the preparation for it. In the values tests the file is read with readAll and split into a QList of QByteArray, so every row becomes an object of its own. Each row is then turned into a std::string by toStdString, and Split cuts that string into further std::string objects with substr. A digit therefore exists in four places before ParseDouble looks at it.

ParseDouble itself needs none of this. It calls std::from_chars on a pair of pointers, which neither needs a terminating zero nor owns anything. The only reason the fields are strings is that the parameter is declared as const std::string&. If it takes a std::string_view, the body can stay exactly as it is, including the two expectations on the error code and on the end pointer.

Take the row "0,0.40000000000000002,0.5,0.25". Today it costs one QByteArray, one std::string for the whole row, four std::string fields, and a std::vector that grows as the fields are pushed. The second field has 19 characters, which is probably more than the standard library stores inside the string object, so it needs a heap block as well. With views the row costs a single allocation, the vector of four views, and the parsed values are the same 0, 0.4, 0.5 and 0.25.

I therefore want Split to return std::vector<std::string_view> and to reserve its size from a std::count of the separators. The count is a second pass over the text, but the pass is a plain byte scan and it removes the repeated growth. That matters most when the same function cuts the whole file into rows, because there the vector has one element per step.

Using Split for the rows too means that QByteArray::split is no longer needed. The two treat a trailing separator alike: text that ends in a newline gives an empty last part. The values test depends on this, since it expects the last element to be empty and the row count to include it. The size is now an unsigned std::size_t, so the expected count should be written with unsigned literals, and the nested-run test can drop its cast.

Views bring one obligation, which is lifetime. The bytes must outlive every view into them, so calling Split directly on the result of readAll would leave dangling views. Both tests have to keep the file's content in a named QByteArray declared before the rows. A small ViewOf helper turns that array into a std::string_view, and its comment should state how long the view is good for.

The nested-run test indexes fields[0] and fields[1] without first checking how many fields the row has. With a malformed row that is an out-of-range access today, and it would remain one with views. I add the same four-field assertion that the other values test already makes. The header that test expects, "n,x1,x2,x3", has four columns, so this only sharpens the check.

The SVG reader has the same weakness in Qt terms. For every polyline it copies the points attribute into a QString, splits that into a QStringList of pairs, and splits each pair into another QStringList. For "10,20 30,40" that makes seven strings and three lists in order to obtain two points. The points are then appended to a vector with no reserved size, and lines.push_back(line) copies the whole vector although line is never used again.

A ReadPoints function working on a QStringView removes all of that. It splits the attribute into one list of views, reserves the points from the size of that list, and finds the comma of each pair with indexOf. For "10,20 30,40" the result is still (10, 20) and (30, 40), from one list of two views and one vector. Building the SvgPolyline directly in the push_back call lets the vector be moved rather than copied.

The edge cases of a pair deserve a look. Today a pair without a comma gets y = 0, because value(1) of a one-element list is an empty string and toDouble then answers 0. An empty QStringView gives the same answer. A pair with two commas such as "1,2,3" is malformed; it reads as (1, 2) today and would read as (1, 0) afterwards. That does not excuse a broken file, and a check comparing coordinates is if anything more likely to notice it.

The attribute views have a lifetime of their own. I keep xml.attributes() in a local constant for the whole start-element branch, so the view passed to ReadPoints is used while that object lives. This also replaces up to three calls to attributes() per element with one. The stroke still has to be a QString, because it stays on the stack of strokes and in the resulting polyline after the reader has moved on.

MarkerPixels compares image.pixelColor with TPartingMarkerView::kColour for every row of the image, which constructs a QColor each time, and it works out the scaled column again for each row. Computing the column once and comparing image.pixel with kColour.rgba() makes it an integer comparison. For the marker's colour 64, 64, 64 both forms match the same opaque pixels, and keeping alpha in the comparison means that a translucent grey does not start to count.

I considered grabbing only the one column instead of the whole chart, which would save more. However, that changes the rectangle the widgets are asked to paint, and a device pixel ratio that is not whole would make the position inside a narrow picture debatable. The tests that use this function are about what the user sees in the complete chart, so I leave the grab alone and only make the scan cheaper.

Since both values tests now rest on Split for rows and for fields, its behaviour should be pinned on its own. The text "n,,0.40000000000000002," must give four parts, with the second and the last one empty, and an empty text must give one empty part. The third part must point at offset 3 of the original text, which proves that nothing was copied, and ParseDouble must read it as 0.4 even though a comma follows it directly in memory rather than a terminator.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "ChartMenu.h"
 #include "FormFixture.h"
@@ -66,7 +68,12 @@
   return texts;
 }
 
-double ParseDouble(const std::string& text) {
+// The text in `bytes` without a copy; good for as long as `bytes` lives unchanged.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+double ParseDouble(std::string_view text) {
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_EQ(result.ec, std::errc()) << text;
@@ -74,16 +81,34 @@
   return value;
 }
 
-std::vector<std::string> Split(const std::string& line, char separator) {
-  std::vector<std::string> fields;
+// The parts of `text` between the separators, empty ones too, as views into it: a saved file is
+// cut into rows and fields without copying any of it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t start = 0;
-  for (std::size_t at; (at = line.find(separator, start)) != std::string::npos; start = at + 1)
-    fields.push_back(line.substr(start, at - start));
-  fields.push_back(line.substr(start));
-  return fields;
+  for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
+    parts.push_back(text.substr(start, at - start));
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 }  // namespace
+
+// The checks of the saved values rest on this.
+TEST(ChartMenuSplitTest, PartsAreViewsIntoTheTextAndEmptyOnesCount) {
+  const std::string_view text = "n,,0.40000000000000002,";
+  const std::vector<std::string_view> parts = Split(text, ',');
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], "n");
+  EXPECT_EQ(parts[1], "");
+  EXPECT_EQ(parts[2], "0.40000000000000002");
+  EXPECT_EQ(parts[3], "");
+  EXPECT_TRUE(parts[2].data() == text.data() + 3);
+  // The number ends at its view's end, not at a terminator.
+  EXPECT_EQ(ParseDouble(parts[2]), 0.4);
+  EXPECT_EQ(Split("", ',').size(), 1u);
+}
 
 TEST_F(ChartMenuTest, RightPressOpensTheMenuWithItsEntriesAndDoesNotPan) {
   Run(30);
@@ -136,16 +161,17 @@
   EXPECT_TRUE(boxes.empty());
   QFile file(PathOf("values.csv"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  ASSERT_EQ(lines.size(), 1 + 41 + 1);  // header, n = 0..40, nothing after the last newline
+  const QByteArray content = file.readAll();
+  const std::vector<std::string_view> lines = Split(ViewOf(content), '\n');
+  ASSERT_EQ(lines.size(), 1u + 41u + 1u);  // header, n = 0..40, nothing after the last newline
   EXPECT_EQ(lines.front(), "n,x1,x2,x3");
   EXPECT_EQ(lines.back(), "");
   const TFloatPointlist* lists[] = {FormControls(form).Points1().get(),
                                     FormControls(form).Points2().get(),
                                     FormControls(form).Points3().get()};
   for (std::size_t i = 0; i < 41; ++i) {
-    const std::vector<std::string> fields = Split(lines[i + 1].toStdString(), ',');
-    ASSERT_EQ(fields.size(), 4u) << lines[i + 1].toStdString();
+    const std::vector<std::string_view> fields = Split(lines[i + 1], ',');
+    ASSERT_EQ(fields.size(), 4u) << lines[i + 1];
     EXPECT_EQ(ParseDouble(fields[0]), static_cast<double>(i));
     // %.17g gives every double back exactly.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ParseDouble(fields[k + 1]), (*lists[k])[i].y);
@@ -161,10 +187,12 @@
   Menu().SaveValuesAction->trigger();
   QFile file(PathOf("nested.csv"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  ASSERT_EQ(static_cast<std::size_t>(lines.size()), FormControls(form).Points1()->Count() + 2);
+  const QByteArray content = file.readAll();
+  const std::vector<std::string_view> lines = Split(ViewOf(content), '\n');
+  ASSERT_EQ(lines.size(), FormControls(form).Points1()->Count() + 2);
   for (std::size_t i = 0; i < FormControls(form).Points1()->Count(); ++i) {
-    const std::vector<std::string> fields = Split(lines[i + 1].toStdString(), ',');
+    const std::vector<std::string_view> fields = Split(lines[i + 1], ',');
+    ASSERT_EQ(fields.size(), 4u) << lines[i + 1];
     EXPECT_EQ(ParseDouble(fields[0]), (*FormControls(form).Points1())[i].x);
     EXPECT_EQ(ParseDouble(fields[1]), (*FormControls(form).Points1())[i].y);
   }
@@ -199,6 +227,21 @@
   std::vector<QPointF> points;
 };
 
+// The points of a polyline's attribute "x,y x,y ...", its numbers read in place. A missing number
+// counts as 0.
+std::vector<QPointF> ReadPoints(QStringView text) {
+  const QList<QStringView> pairs = text.split(u' ', Qt::SkipEmptyParts);
+  std::vector<QPointF> points;
+  points.reserve(static_cast<std::size_t>(pairs.size()));
+  for (const QStringView pair : pairs) {
+    const qsizetype comma = pair.indexOf(u',');
+    const QStringView x = comma < 0 ? pair : pair.first(comma);
+    const QStringView y = comma < 0 ? QStringView() : pair.sliced(comma + 1);
+    points.emplace_back(x.toDouble(), y.toDouble());
+  }
+  return points;
+}
+
 // The polylines of an SVG file, each with the stroke colour it is drawn in (its own or that of the
 // nearest group around it).
 std::vector<SvgPolyline> ReadPolylines(const QString& path, bool* wellFormed) {
@@ -211,20 +254,13 @@
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
-      const QString stroke = xml.attributes().hasAttribute("stroke")
-                                 ? xml.attributes().value("stroke").toString()
+      const QXmlStreamAttributes attributes = xml.attributes();
+      const QString stroke = attributes.hasAttribute("stroke")
+                                 ? attributes.value("stroke").toString()
                                  : strokes.back();
       strokes.push_back(stroke);
-      if (xml.name() == QLatin1String("polyline")) {
-        SvgPolyline line{stroke, {}};
-        const QStringList pairs =
-            xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
-        for (const QString& pair : pairs) {
-          const QStringList xy = pair.split(',');
-          line.points.emplace_back(xy.value(0).toDouble(), xy.value(1).toDouble());
-        }
-        lines.push_back(line);
-      }
+      if (xml.name() == QLatin1String("polyline"))
+        lines.push_back({stroke, ReadPoints(attributes.value("points"))});
     } else if (xml.isEndElement()) {
       strokes.pop_back();
     }
@@ -373,10 +409,10 @@
 // Pixels of the marker's colour in one column of the chart as shown.
 int MarkerPixels(TMathImage& chart, int column) {
   const QImage image = chart.grab().toImage();
-  const double ratio = image.devicePixelRatio();
+  const int x = static_cast<int>(column * image.devicePixelRatio());
+  const QRgb colour = TPartingMarkerView::kColour.rgba();
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    count += image.pixelColor(static_cast<int>(column * ratio), y) == TPartingMarkerView::kColour;
+  for (int y = 0; y < image.height(); ++y) count += image.pixel(x, y) == colour;
   return count;
 }
 
